Several cases in the report column tests promise that something is missing from the report, but they only search for text that is present. A negative zero elsewhere in the joint list, decimals left on the long number, or load rows under the headings of the limit sections would go unnoticed. Let a case also say which texts must not be in the report, and use that for those four cases. Add cases showing that the limit sections do list rows for the matching load case and configuration, and that V-string increment flags sort forces into the right section.

Each row of the table ends in one expected text, and the loop passes when `text.find(c.line)` finds it anywhere in the report. That suits a case about what a line looks like. It does not suit a case whose name promises that something is missing, because text that should not be there never disturbs a substring search. The comment on `line` speaks of a whole line, but the search does not require the line to end where the expected text ends.

The long number shows this most plainly. The case sets Z to 123456789.25 and expects a text ending in `123456789.`, and the comment says that both decimals are lost. If the report printed `123456789.25`, overrunning the ten-wide column, the expected text would still be found as the start of the longer number. The case would pass although the one thing it is about had gone wrong. With `123456789.2` ruled out, the correct output still passes and the overrun fails.

The small negative coordinate has a related gap. The case sets X to -0.0004 in configuration 1 and looks for a joint 1 line with 0.000, 0.000 and 8.000. The truss also has a body whose joint 1 stands at those coordinates, so if the joint section prints bodies too, that unchanged line probably satisfies the search by itself. Ruling out `-0.000` ties the check to the changed coordinate: a line with `-0.000` for X fails wherever the other joint 1 is printed.

The two limit cases are weaker still. One says that a load case differing only in case is not listed, the other that a missing configuration gives the headings only. Both expected texts stop at the blank line after the headings, and load rows would come after that point. A report with the headings, the blank line and then a row for `LC1` contains the expected text just as well as a report with no rows.

I considered requiring the expected text to end at a CR LF. That would catch the extra decimals, but not rows below the headings, and it would make every existing case depend on there being no trailing blanks, which I would have to check section by section. Comparing whole reports would catch everything, but it would tie these small cases to text they are not about. An optional list of texts that must be absent is narrower, and each case can name exactly what it rules out.

So `ColumnCase` gets a last member, `absent`, a vector of strings that defaults to empty. The rows that have nothing to rule out stay as they are, since aggregate initialization fills the member from its default. In the loop, each of these texts must give `npos`, and a failure names the offending text before it prints the report. The existing search for `line` stays in front, which also matters for an empty file: the absence checks alone would pass on an empty string, whereas the search for the expected line fails.

For the limit sections I rule out the start of a row, the label right-aligned in its column. When the model's limit load case is `lc1`, a faulty row could carry either the label of the load case or the spelling in the model's option, so I list both `LC1` and `lc1`. For configuration 9 the option still names `LC1`, so that one spelling is enough.

An absence check is only worth something if the text it rules out is what a real row would contain. If the label column were a few blanks narrower, the check would pass forever without testing anything. I therefore pair each limit case with one in which the option does match. With `LC1`, the incremented section should show joint 1 with 1.500, 0.000 and 0.000. With configuration 1, the constant section should show joint 2 with its dead load and its share of the V-string load. Both lines begin with the very text that is ruled out in the neighbouring case, so a changed layout breaks the paired case visibly.

The constant row follows from the same values as the existing case that puts both force sets on one joint. The first V-string load gives joint 2 the forces 0.25, 0.5 and -1.0, and its Z force carries the increment flag. The constant section should thus print 0.250, 0.500 and 0.000, with a total Z of -0.500 from the dead load. The second V-string load is labelled in lower case and must stay out, which the zero in the Z column also confirms.

Two more cases then cover the flags themselves, because so far no row changes one. Clearing the Z flag should move -1.000 into the constant loads, making the Z column -1.000 and the total Z -1.500. Setting the Y flag as well should put 0.500 next to -1.000 in the incremented section, while X stays 0.000 there. I expect the section to print 0.000 for a component that belongs to the other section, as the constant section already does in the existing V-string case.

Nothing outside the table and its loop needs to change. Every case still builds its own truss, so the altered flags cannot leak into a later row, and the order of the rows remains free. The comments have to follow: the file's opening lines speak only of an expected line, and the table needs a word on why some cases also rule texts out.

@@ -1,5 +1,6 @@
 // Column cases of the sections: one value changed in a small model, one
-// expected line of the report.
+// expected line of the report and, where a case is about something missing,
+// the texts that must not be in it.
 
 #include "ReportTestModel.h"
 #include "ReportTestSupport.h"
@@ -15,12 +16,14 @@
 
 // One row of the table: the change to make to the truss, the sections to switch on and the text to
 // look for. The change is applied before the report is run, and the flags start from a default
-// ReportFlags.
+// ReportFlags. A case about something the report leaves out also lists texts that must not stand
+// anywhere in it; the other cases omit that list.
 struct ColumnCase {
     const char* name;
     std::function<void(ReportTestModel&)> change;
     std::function<void(ReportFlags&)> flags;
     std::string line; // a whole line of the report, without its CR LF
+    std::vector<std::string> absent = {};
 };
 
 // Writes the report to a scratch file and reads it back as bytes, so that the CR LF in expected
@@ -47,6 +50,9 @@
     // At three decimals -0.0004 would round to -0.000, which has to print as 0.000, while a column
     // with five decimals keeps the sign. The Z column is ten wide, so 123456789.25 keeps its nine
     // digits and the point and loses both decimals.
+    // An expected line is also found as the start of a longer line or above rows that should not
+    // be there, so the cases about something missing rule the unwanted text out by name. For the
+    // limit sections that text is the start of a row, and a case beside each shows such a row.
     const std::vector<ColumnCase> cases{
         {"a Fy of 100 ksi keeps its whole unit",
          [](ReportTestModel& t) { t.materials[0]->Fy = 100.0; },
@@ -59,11 +65,13 @@
         {"a small negative coordinate prints 0.000",
          [](ReportTestModel& t) { t.Configuration(1).GetJoint(1)->X = -0.0004; },
          [](ReportFlags& f) { f.Joints = 1; },
-         "     1   P     0.000     0.000     8.000"},
+         "     1   P     0.000     0.000     8.000",
+         {"-0.000"}},
         {"a long number loses decimals, never its integer part",
          [](ReportTestModel& t) { t.Configuration(1).GetJoint(1)->Z = 123456789.25; },
          [](ReportFlags& f) { f.Joints = 1; },
-         "     1   P     0.000     0.000123456789."},
+         "     1   P     0.000     0.000123456789.",
+         {"123456789.2"}},
         {"a wind type outside 0 to 7 has no type and no area column",
          [](ReportTestModel& t) { t.model.LoadCases.Get(2)->Type = 9; },
          [](ReportFlags& f) { f.WindPanels = 1; },
@@ -76,14 +84,28 @@
         {"a limit load case differing only in case is not listed",
          [](ReportTestModel& t) { t.model.LC = "lc1"; },
          [](ReportFlags& f) { f.LimitIncrementedLoads = 1; },
-         "    Load Case  Joint         X         Y         Z\r\n\r\n"},
+         "    Load Case  Joint         X         Y         Z\r\n\r\n",
+         // A row could carry the load case's own label or the spelling of the limit option.
+         {"          LC1", "          lc1"}},
+        {"a limit load case of the same spelling is listed",
+         [](ReportTestModel& t) { t.model.LC = "LC1"; },
+         [](ReportFlags& f) { f.LimitIncrementedLoads = 1; },
+         // Of the two loads on joint 1 only the X force of the first, 1.5, has its flag set.
+         "          LC1      1     1.500     0.000     0.000"},
         {"a limit configuration that does not exist gives the headings only",
          [](ReportTestModel& t) { t.model.Config = 9; },
          [](ReportFlags& f) { f.LimitConstantLoads = 1; },
          "Configuration 9    LIMIT Constant Loads Report (kips)\r\n\r\n"
          "                          Dead             Joint/VString              Wind                       Total\r\n"
          "    Load Case  Joint                   X         Y         Z     Trans      Long         X         Y         Z"
-         "\r\n\r\n"},
+         "\r\n\r\n",
+         {"          LC1"}},
+        {"a limit configuration that exists gives a row for a loaded joint",
+         [](ReportTestModel& t) { t.model.Config = 1; },
+         [](ReportFlags& f) { f.LimitConstantLoads = 1; },
+         // The first V-string load puts 0.25, 0.5 and -1.0 on joint 2. Its Z force has the
+         // increment flag, so it is no constant load and the total Z is the dead load alone.
+         "          LC1      2    -0.500     0.250     0.500     0.000     0.000     0.000     0.250     0.500    -0.500"},
         {"a V-string load on one joint twice adds both force sets",
          [](ReportTestModel& t) {
              // With Jnt2 set to 2, both force sets of the load meet in the one row of joint 2. Its
@@ -94,6 +116,20 @@
          },
          [](ReportFlags& f) { f.LimitConstantLoads = 1; },
          "          LC1      2    -0.500     0.000     1.000     0.000     0.000     0.000     0.000     1.000    -0.500"},
+        {"a V-string force without its increment flag is a constant load",
+         [](ReportTestModel& t) {
+             // The Z force of -1.0 on joint 2 now joins the dead load of -0.5 in the total Z.
+             t.Configuration(1).VStringLoads.Get(1)->Inc[2] = 0;
+         },
+         [](ReportFlags& f) { f.LimitConstantLoads = 1; },
+         "          LC1      2    -0.500     0.250     0.500    -1.000     0.000     0.000     0.250     0.500    -1.500"},
+        {"a V-string force with its increment flag is an incremented load",
+         [](ReportTestModel& t) {
+             // Y joins Z, whose flag is set already; X stays a constant load.
+             t.Configuration(1).VStringLoads.Get(1)->Inc[1] = 1;
+         },
+         [](ReportFlags& f) { f.LimitIncrementedLoads = 1; },
+         "          LC1      2     0.000     0.500    -1.000"},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,5 +144,10 @@
         // The text is searched for as a substring, so an expected value may cover several lines,
         // as the two cases with headings do. A failure prints the whole report.
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        // These would all pass on an empty report, which the check above does not let through.
+        for (const std::string& unwanted : c.absent)
+            EXPECT_EQ(text.find(unwanted), std::string::npos)
+                << "the report must not hold \"" << unwanted << "\":\n"
+                << text;
     }
 }
